The tests of the assignment dialog leave part of its promise unchecked. After a cancel they look at the mark and the assignee but not at the date, and the script never touches the date either. Cancelling an existing assignment is not tried, and neither is a new assignment dated on the invoice date itself. Please cover these cases, and have the cancel tests check mark, date and assignee together. A failed date check should also say which date the caller got. Otherwise a dialog that overwrites a caller's date on cancel could go unnoticed.

The caller hands three values to the dialog, namely the mark, the date and the assignee, and the members `zediert_`, `datum_` and `partner_` stand for them. The tests that end with OK compare all three afterwards. The cancel part of `OkWithoutTheMarkAndCancel` compares only two. It expects `zediert_` to be 0 and `partner_` to be "Alt", and it says nothing about `datum_`.

The script of that cancel part has the same hole. It sets the mark and types "Neu" as the assignee, but it never types a date. An additional check on `datum_` alone would therefore be weak, because a dialog that copies the date field back on cancel might copy a value nobody had changed. The script has to change the date, and the date it types has to differ from the one the caller passed in.

The starting point matters as well. In the present test the cancel follows an OK in the same body, so `datum_` holds whatever that first run left there. The test does not say what that is, and I do not want to guess whether the dialog writes a date back when the mark is off. I therefore split the test in two, so that the cancel case begins with values it sets itself. The OK case keeps its two checks, the result 1 and the mark at 0, and it claims nothing about the date.

For the cancel of a new assignment I pass 15.03.2026 as the date and let the script type 05.03.2026. Suppose a faulty dialog wrote its fields back before cancelling, the date included. Under the present lines such a fault in the date alone passes, since only the mark and "Alt" are compared. Under the new lines `datum_` would hold 05.03.2026 while 15.03.2026 is expected, and the test fails. A correct dialog leaves 15.03.2026 in place and passes.

I choose a given date that lies after the invoice on purpose. A comment in the file says that the dialog shows the invoice date while the given one lies before it. A null or early date would thus bring that replacement into the cancel case and blur what a failure means. With a later date the only possible source of a change is the value the script typed.

Cancelling an existing assignment is a separate path, because the dialog starts with the mark already set. The present test for that state ends with OK and the new assignee. My new case passes mark 1, 10.03.2026 and "Alt", types "Neu" and cancels. It expects the result 0 and all three values as they were given. The assignee is the one value the existing test changes in this state, so it is also the one that a premature write would damage, and the script does not need to touch the other two.

The third case concerns the lower limit of the date. A comparison that refuses equality by mistake would reject an assignment made on the day of the invoice, and the accepted date in the present test of a new assignment, 05.03.2026, lies too late to notice. The new test types "01.03.2026", sets the mark and an assignee, and expects OK to succeed with `datum_` equal to `rgDatum_`. The rule speaks of a date not before the invoice, so equality has to be allowed. With a strict comparison `d.ok()` would probably return false and the dialog would stay open, so the test would fail there.

The same test can cheaply check the other half of the display rule. It passes 15.03.2026 and expects the field to show "15.03.2026" before anything is typed. If the dialog always put the invoice date into the field, this check would catch it. I keep it in this test because the typed date then differs from the shown one, so the accepted invoice date really comes from the input.

These cases would repeat the same setup and the same three comparisons, and with that kind of repetition a value is easily left out, as the date is in the present cancel part. I therefore give the fixture two small members. `give` fills the three values before `run()`, and `expectValues` compares the three afterwards. The existing tests that already compare all three use `expectValues` too, with the same values, so no check becomes weaker. The alternative is to add one date line to the cancel test, but that leaves the next test free to omit a value again.

`give` copies the assignee with `snprintf` and a "%s" format, bounded by `sizeof partner_`. The present tests pass a literal directly as the format, which is harmless for these strings. Once the text arrives as a parameter, it should be an argument and not a format. For the OK test without the mark I pass `tagKDATE{}`, which matches the empty date that this test starts with today.

A failed date comparison currently reports only that `SameCessionDate` is false, which does not help anyone find the cause. I keep that function as the criterion and append the actual date as text. `DateToStr` does the formatting, and `DATE_TEXT_SIZE` is large enough for any date with its terminator. The null date gives an empty text. An impossible date also gives an empty text, and that is acceptable because the text only accompanies the failure and decides nothing.

Nothing outside the tests has to change, because the new cases use only driver calls that the present scripts already make: `text`, `setCheck`, `enter`, `ok` and `cancel`. One assumption remains to be checked when the tests run, namely that the dialog applies its date rule as the comments state it. I deliberately leave out a cancel after a refused OK. The present checks do not say whether the dialog writes anything back before it refuses, so an expectation there would be a guess.

@@ -19,6 +19,14 @@
 
 bool SameCessionDate(const tagKDATE& a, const tagKDATE& b) { return DateCmp(&a, &b) == 0; }
 
+// The date as a failed check names it; the null date gives the empty text.
+std::string CessionDateText(const tagKDATE& date)
+{
+    char text[DATE_TEXT_SIZE] = "";
+    DateToStr(&date, text);
+    return text;
+}
+
 // The members stand for the caller's variables. OPZession gets pointers to them, so a test fills
 // them before run() and reads the outcome from them afterwards.
 class CessionDialog : public LedgerTest {
@@ -37,13 +45,25 @@
         const auto shown = qvx::HeadlessMessages().shown();
         return shown.empty() ? "" : shown.back().plain;
     }
+    // Fills the caller's values before run().
+    void give(int zediert, const tagKDATE& datum, const char* partner)
+    {
+        zediert_ = zediert;
+        datum_ = datum;
+        std::snprintf(partner_, sizeof partner_, "%s", partner);
+    }
+    // Compares all three values with what the caller should hold after run().
+    void expectValues(int zediert, const tagKDATE& datum, const char* partner) const
+    {
+        EXPECT_EQ(zediert_, zediert);
+        EXPECT_TRUE(SameCessionDate(datum_, datum)) << "the date is " << CessionDateText(datum_);
+        EXPECT_STREQ(partner_, partner);
+    }
 };
 
 TEST_F(CessionDialog, AnExistingAssignmentKeepsMarkAndDateAndTakesANewAssignee)
 {
-    zediert_ = 1;
-    datum_ = Date(10, 3, 2026);
-    std::snprintf(partner_, sizeof partner_, "Hausbank AG");
+    give(1, Date(10, 3, 2026), "Hausbank AG");
     // Mark and date are locked for an existing assignment; the assignee is the one value this
     // script changes.
     qvx::ScriptDialog("OPZession", [&](qvx::DlgDriver& d) {
@@ -56,9 +76,19 @@
         EXPECT_TRUE(d.ok());
     });
     EXPECT_EQ(run(), 1);
-    EXPECT_EQ(zediert_, 1);
-    EXPECT_TRUE(SameCessionDate(datum_, Date(10, 3, 2026)));
-    EXPECT_STREQ(partner_, "Factoring GmbH");
+    expectValues(1, Date(10, 3, 2026), "Factoring GmbH");
+}
+
+// The assignee typed before the cancel must not reach the caller.
+TEST_F(CessionDialog, CancellingAnExistingAssignmentKeepsTheAssignee)
+{
+    give(1, Date(10, 3, 2026), "Alt");
+    qvx::ScriptDialog("OPZession", [&](qvx::DlgDriver& d) {
+        EXPECT_TRUE(d.enter(f::itZessionPartner, "Neu"));
+        EXPECT_TRUE(d.cancel());
+    });
+    EXPECT_EQ(run(), 0);
+    expectValues(1, Date(10, 3, 2026), "Alt");
 }
 
 // A new assignment: the date shown is the invoice date while the given one
@@ -88,28 +118,47 @@
         EXPECT_TRUE(d.ok());
     });
     EXPECT_EQ(run(), 1);
-    EXPECT_EQ(zediert_, 1);
-    EXPECT_TRUE(SameCessionDate(datum_, Date(5, 3, 2026)));
-    EXPECT_STREQ(partner_, "Factoring GmbH");
+    expectValues(1, Date(5, 3, 2026), "Factoring GmbH");
 }
 
-// OK with the mark left off is accepted and leaves it at 0. In the second dialog mark and assignee
-// are changed before the cancel, so values copied back too early would show up.
-TEST_F(CessionDialog, OkWithoutTheMarkAndCancel)
+// The invoice date is the earliest date accepted. A given date after it is shown as it is, so the
+// invoice date comes from the typing here.
+TEST_F(CessionDialog, ANewAssignmentTakesTheInvoiceDateItself)
 {
-    std::snprintf(partner_, sizeof partner_, "Alt");
+    give(0, Date(15, 3, 2026), "");
+    qvx::ScriptDialog("OPZession", [&](qvx::DlgDriver& d) {
+        EXPECT_EQ(d.text(f::itZessionDatum), "15.03.2026");
+        EXPECT_TRUE(d.setCheck(f::itZessionZediert, 1));
+        EXPECT_TRUE(d.enter(f::itZessionDatum, "01.03.2026"));
+        EXPECT_TRUE(d.enter(f::itZessionPartner, "Neu"));
+        EXPECT_TRUE(d.ok());
+    });
+    EXPECT_EQ(run(), 1);
+    expectValues(1, rgDatum_, "Neu");
+}
+
+// OK with the mark left off is accepted and leaves it at 0.
+TEST_F(CessionDialog, OkWithoutTheMark)
+{
+    give(0, tagKDATE{}, "Alt");
     qvx::ScriptDialog("OPZession", [&](qvx::DlgDriver& d) { EXPECT_TRUE(d.ok()); });
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(zediert_, 0);
+}
 
+// Mark, date and assignee are all changed before the cancel, so values copied back too early would
+// show up.
+TEST_F(CessionDialog, CancellingANewAssignmentKeepsTheValuesGiven)
+{
+    give(0, Date(15, 3, 2026), "Alt");
     qvx::ScriptDialog("OPZession", [&](qvx::DlgDriver& d) {
         EXPECT_TRUE(d.setCheck(f::itZessionZediert, 1));
+        EXPECT_TRUE(d.enter(f::itZessionDatum, "05.03.2026"));
         EXPECT_TRUE(d.enter(f::itZessionPartner, "Neu"));
         EXPECT_TRUE(d.cancel());
     });
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(zediert_, 0);
-    EXPECT_STREQ(partner_, "Alt");
+    expectValues(0, Date(15, 3, 2026), "Alt");
 }
 
 }  // namespace
